The month initialisation test that runs beside a second program does not keep proper account of that program. If waiting for the child process fails, the test still takes the child as having ended well. If the test stops early, because the child never reports its write or because the initialisation throws, nobody waits for the child, and it may still be working in the folder while the test is torn down. We want the child's real ending checked, the child waited for however the test ends, and its exit code shown when it ends before reporting its write.

The test forks a child that plays the other running copy, reads one byte from a pipe to learn that the child holds its transaction, runs `N14Click`, and then waits for the child. The expectations about the application are sound. The weak part is the handling of the child process, which is correct only when every system call succeeds and the test body runs to its end.

The clearest fault is in the final wait. `status` starts at 0, the result of `::waitpid` is ignored, and the check is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Suppose `::waitpid` returns -1 because a signal interrupts it. `status` keeps its 0, and on the usual encoding a status of 0 means a normal exit with code 0. The expectation passes although nothing is known about the child. So the check reports success in exactly the case where it has no information.

The second fault is the early exits. Between the fork and the wait stand `ASSERT_EQ(::read(fds[0], &held, 1), 1)` and the call to `N14Click`. A failed assertion returns from the test body, and an exception unwinds it, and in both cases `::waitpid` is never reached. After an exception the child may still be inside its 600 ms hold. The fixture then frees the forms and the test database while another process may be using the same folder, which could turn one clear failure into several confusing ones.

An early failure also says too little. Take a child that meets an engine error before it writes to the pipe. It exits with code 1, which is the starting value of `rc`, and the parent's `::read` returns 0 at end of file. Today the output says that 0 is not equal to 1, meaning the byte count, and the exit code is lost because nobody collects it. With the new lines `AwaitHeld` returns false, and the assertion message calls `Wait` and prints exit code 1. The message operands are evaluated only when the assertion fails, so a passing run does not wait for the child at that point.

I considered adding a `::waitpid` call before each early return. That would cover the assertion but not an exception from `N14Click`, and any assertion added later would need the same care. An object whose destructor waits covers every way out of the scope, so I put the child and the pipe's read end into a small class, `TOtherCopyProcess`, local to this test file. Since it is a local variable of the test body, it is destroyed before the fixture's `TearDown` runs.

`Wait` stores -1 as the exit code until it learns better. It sets the real code only if `::waitpid` returns the child's own id and `WIFEXITED` holds. If `::waitpid` fails for any reason other than an interrupting signal, `exitCode_` therefore stays -1 and `EXPECT_EQ(other.Wait(), 0)` fails, as it should. A child killed by a signal also gives -1. After the first call `pid_` is reset, so a second call, including the one from the destructor, returns the stored code and does not wait on a process id that is no longer ours.

An interrupted call is not a failure of the other copy, so both `::read` and `::waitpid` are repeated on `EINTR`. This needs `<cerrno>`. Without the retry, the stricter check in `Wait` would turn a harmless signal into a failed test. Any other error still surfaces, as false from `AwaitHeld` or as -1 from `Wait`.

The descriptors need some care as well. The parent has to close the write end, or `::read` would never see end of file when the child dies early; the constructor does this whether or not the fork succeeds. If the fork fails, the read end is closed too, whereas today `ASSERT_GE(child, 0)` returns with both ends open. The child closes its inherited read end. The parent keeps its own read end open until after the wait in the destructor, so the child is never killed by a broken pipe while it reports its write. Copying is deleted, because two owners of one process id would be wrong.

The sequence the test relies on does not change. The child still holds its transaction for 600 ms, the parent still starts the initialisation only after the byte arrives, and the child is still waited for before the message boxes are checked. The assertion on the byte becomes slightly stricter, because `AwaitHeld` also requires it to be `'h'`, the value the child sends. I also state the child's exit codes in the comment above `OtherCopy`, since the code now appears in a failure message and whoever reads it needs its meaning.

No separate test for the helper seems worthwhile, because provoking a failed `::waitpid` would mean meddling with signals in a process that also runs the application's forms. The existing case covers the normal path: the process starts, the write is reported, and the exit code is 0. To check the failure paths by hand, one can make the child exit before its write and confirm that the message carries its code, or throw after `AwaitHeld` and confirm that no child is left over.

@@ -7,6 +7,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "AppTestSupport.h"
 #include "FakeDialogService.h"
@@ -24,6 +26,7 @@
 // The other copy: connects, writes a department row inside a transaction
 // (so it holds the intent to write), says so through the pipe, keeps the
 // transaction open for holdMs and commits.  Engine calls only.
+// Exit code: 0 committed, 1 an engine call failed, 2 the pipe took no byte.
 [[noreturn]] void OtherCopy(const AnsiString& folder, int signal, int holdMs) {
   int rc = 1;
   try {
@@ -51,6 +54,63 @@
   ::_exit(rc);
 }
 
+// The process OtherCopy runs in.  However the test's body ends, the process
+// is waited for before the fixture takes the folder away.
+class TOtherCopyProcess {
+ public:
+  TOtherCopyProcess(const AnsiString& folder, int holdMs) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      OtherCopy(folder, fds[1], holdMs);
+    }
+    ::close(fds[1]);
+    if (pid_ > 0) {
+      signal_ = fds[0];
+    } else {
+      ::close(fds[0]);
+    }
+  }
+  ~TOtherCopyProcess() {
+    Wait();
+    if (signal_ >= 0) ::close(signal_);
+  }
+  TOtherCopyProcess(const TOtherCopyProcess&) = delete;
+  TOtherCopyProcess& operator=(const TOtherCopyProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // True once the other copy has written inside its transaction; false
+  // when it ended before that.
+  bool AwaitHeld() {
+    char held = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(signal_, &held, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && held == 'h';
+  }
+  // Waits for the end of the process (once); its exit code, or -1 when it
+  // did not exit by itself or its end could not be learnt.
+  int Wait() {
+    if (pid_ <= 0) return exitCode_;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return exitCode_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int signal_ = -1;
+  int exitCode_ = -1;
+};
+
 TEST_F(InitialisationBesideAnotherCopy, WaitsForTheOtherWriterAndCompletesEveryRow) {
   TUdbTable* js = FrmData->TblJsGsk;
   js->SetFiltered(false);
@@ -65,21 +125,13 @@
   js->FieldByName("TJDESC")->SetAsString(" ");
   js->Post();
 
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) OtherCopy(db->Folder(), fds[1], 600);
-  ::close(fds[1]);
-  char held = 0;
-  ASSERT_EQ(::read(fds[0], &held, 1), 1);
-  ::close(fds[0]);
+  TOtherCopyProcess other(db->Folder(), 600);
+  ASSERT_TRUE(other.Started());
+  ASSERT_TRUE(other.AwaitHeld()) << "the other copy ended with exit code " << other.Wait();
 
   dialogs.Answers = {IDYES};
   frmMain->N14Click(nullptr);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(other.Wait(), 0);
 
   ASSERT_EQ(dialogs.Boxes.size(), 2u);
   EXPECT_EQ(dialogs.Boxes[1].Text, "\r工资考勤月初始化工作完成！");
